`imagemaker-cameras set` accepts a serial as IDENTITY as soon as one plugged-in camera matches it. Cameras of one model can carry the same serial, and such a serial does not say which camera is meant, yet `set` raises no objection.

When the serial given matches cameras at different USB port paths, `set` should fail with status 1, store nothing, and name the port paths to choose from. `list` should mark such a serial, and the help text should mention the restriction. Otherwise the bottom and colour cameras can be mixed up without any warning.

The identity check in `set` answers a weaker question than the command needs. It calls `std::find_if` over the cameras that discovery returns and fails only when the result is `found.end()`. That establishes that at least one camera matches. Choosing the bottom or colour camera requires that the identity points at one camera and not at another.

For a port path the two questions nearly coincide, because a port path belongs to one place on the bus. For a serial they do not. `FoundCamera::matches` accepts a port path, a serial or a device node, and a manufacturer can give every unit of a model the same serial. A bench that uses two cameras of one model is exactly where this matters, since the tool exists to tell those two apart.

Take two cameras with the serial `0001`, at port paths `pci-0000:00:14.0-usb-0:1:1.0` and `pci-0000:00:14.0-usb-0:2:1.0`. Today `set bottom 0001` stops at the first match, so `it` is not `found.end()`, the error branch is skipped, and the command carries on with `0001` as the identity. The program that uses the setting later probably takes whichever match comes first. If `color` is given the same serial, both settings hold an identical identity and nothing warns the operator.

With the new check, the same command finds two port paths for `0001`. It writes `imagemaker-cameras: 0001 matches cameras at 2 port paths; give one of these instead:` to `err`, followed by the two paths on lines of their own, and returns 1 from inside the check. Running `set bottom pci-0000:00:14.0-usb-0:2:1.0` instead should match only the second camera, so the check has no fault to report and the command continues as it does now.

I considered storing the port path of the first match in place of the serial. That would make the setting unambiguous, but the tool would be guessing which camera the operator meant, and the guess would depend on discovery order. Refusing and printing the candidates leaves the decision with the person who can see the cameras, and the printed paths can be copied straight into the next command.

What counts as a second camera needs care. Counting matching entries would be too strict, because one physical camera may be reported under more than one node with the same port path, and giving that port path must keep working. I therefore count distinct port paths. An entry whose `portPath` is empty is left out of the count, since the provider has given nothing that reliably separates it from the other matches. Its identity falls back to the node, and two nodes alone do not prove that there are two cameras. The refusal is thus limited to cases where discovery itself reports different ports, and there is always a port path to suggest.

The check falls into two small functions. `portPathsOf` collects the distinct port paths that an identity matches, in the order of `found`. `identityFault` turns the result into the text for the operator, or an empty string when the identity is usable. The split is worthwhile because `list` needs the first function without the second. If both commands use the same rule, a serial that `list` marks is also one that `set` refuses while the same cameras are plugged in.

`list` needs the change because it is where an operator picks up the serial in the first place. At present it prints the `serial:` line with no hint that the value is repeated further down. For the two cameras above, both lines become `serial:   0001   <- shared, choose by identity`, in the arrow style that the output already uses for the chosen mode. A serial found at a single port path prints exactly as before, and a camera with an empty serial still gets no such line.

The status for the new refusal is 1, not 2. The command line is well formed, and whether the serial is ambiguous depends on what is plugged in at that moment, just as with an identity that matches no camera. That existing failure also returns 1, and it keeps its message word for word, although `identityFault` now builds it. A `UsageError` would append the whole usage text and push the short list of port paths out of sight. Nothing changes for `--source`, because the check still runs only when `setting.identity` is not empty.

The help text has to follow, because it currently offers "a serial" with no condition. I add the condition to the description of `set` and mention the mark in the description of `list`. The opening comment of the source and the comment above `set` also need updating. The latter says that an identity must match a camera plugged in now, which would no longer be the full requirement.

The check covers the cameras present when `set` runs. A unit with the same serial that is plugged in later cannot be detected at that point, so the port path remains the safer choice for a bench with two cameras of one model. The extra work is small: `list` compares each serial against every camera found, which is negligible for the handful of devices on one machine.

A test should pin down four cases, given a way to supply the found cameras. A serial at two different port paths is refused with status 1, and both paths appear in `err`. A port path reported by two entries is accepted. A serial carried by one camera is accepted and is not marked by `list`. An identity that matches nothing still gives the present message and status 1. That last case needs no camera at all, so it can be tested through `runCameraTool` as it is, while the others probably depend on real devices or a stand-in for discovery.

@@ -2,9 +2,10 @@
  * Implements the administrator's camera command. The arguments are parsed into Options, and
  * runCommand answers --help or --version first; otherwise it dispatches on the first positional
  * word to list, show or set. list and set ask camera discovery for the devices plugged in now,
- * while show and set use a settings file that runCommand resolves before dispatching. Wrong usage
- * surfaces as a UsageError and ends as status 2 with the usage text appended; any other exception
- * ends as status 1 with its message.
+ * while show and set use a settings file that runCommand resolves before dispatching. Cameras of
+ * one model may carry the same serial, so list marks a serial that cameras at several USB port
+ * paths share, and set refuses it. Wrong usage surfaces as a UsageError and ends as status 2 with
+ * the usage text appended; any other exception ends as status 1 with its message.
  */
 #include "tools/camera_tool.h"
 
@@ -32,10 +33,12 @@
 
   list   the video capture devices, in the order ImageMaker takes them when
          no settings name them: identity (USB port path), serial, node,
-         name and every format and size each offers
+         name and every format and size each offers; a serial that cameras
+         on several USB ports share is marked
   show   the settings file and what it says of each camera
   set    chooses the bottom (0) or colour (1) camera: IDENTITY is a port
-         path from the list (or its /dev/v4l/by-path link) or a serial;
+         path from the list (or its /dev/v4l/by-path link) or a serial that
+         cameras on several USB ports do not share;
          --format asks a format and size ("image/jpeg,width=1280,height=720"),
          --controls fixes V4L2 controls at each start
          ("exposure_auto=1,exposure_absolute=250"), --warmup throws away N
@@ -56,6 +59,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The USB port paths of the cameras that `identity` matches, each once and in the order of `found`.
+// Two or more mean that the identity, normally a serial repeated within one model, does not single
+// out a camera. Port paths are counted rather than entries, because one camera may be found under
+// several nodes; an entry without a port path is left out, as nothing surely tells it from the rest.
+QStringList portPathsOf(const std::vector<camera::FoundCamera>& found, const QString& identity)
+{
+    QStringList paths;
+    for (const camera::FoundCamera& camera : found) {
+        if (camera.portPath.isEmpty() || !camera.matches(identity))
+            continue;
+        if (!paths.contains(camera.portPath))
+            paths.append(camera.portPath);
+    }
+    return paths;
+}
+
+// Why `identity` cannot choose one of the cameras found, in words for the operator; empty when it
+// can.
+QString identityFault(const std::vector<camera::FoundCamera>& found, const QString& identity)
+{
+    const bool pluggedIn = std::any_of(found.begin(), found.end(),
+        [&](const camera::FoundCamera& f) { return f.matches(identity); });
+    if (!pluggedIn) {
+        return "no camera " + identity
+            + " is plugged in; \"imagemaker-cameras list\" shows the ones that are";
+    }
+    const QStringList paths = portPathsOf(found, identity);
+    if (paths.size() < 2)
+        return QString();
+    QString fault = identity + " matches cameras at " + QString::number(paths.size())
+        + " port paths; give one of these instead:";
+    for (const QString& path : paths)
+        fault += "\n  " + path;
+    return fault;
+}
+
 // Numbers the cameras from 0 in the order discovery returns them; an empty list is reported and
 // still counts as success.
 int list(QTextStream& out)
@@ -69,8 +108,13 @@
     for (const camera::FoundCamera& camera : found) {
         out << position++ << ": " << camera.name << "\n";
         out << "   identity: " << camera.identity() << "\n";
-        if (!camera.serial.isEmpty())
-            out << "   serial:   " << camera.serial << "\n";
+        if (!camera.serial.isEmpty()) {
+            out << "   serial:   " << camera.serial;
+            // set refuses such a serial, so the operator is pointed to the identity instead.
+            if (portPathsOf(found, camera.serial).size() > 1)
+                out << "   <- shared, choose by identity";
+            out << "\n";
+        }
         if (!camera.node.isEmpty())
             out << "   node:     " << camera.node << "\n";
         // The mode the program streams it in when the settings ask for none.
@@ -183,7 +227,8 @@
 }
 
 // The camera word is checked before settingFrom, so a wrong or missing bottom|color is reported
-// first. An identity must match a camera plugged in now, while a --source description is written
+// first. An identity must match a camera plugged in now and must not match cameras at different
+// port paths; otherwise nothing is written and the status is 1. A --source description is written
 // unchecked.
 int set(
     const Options& options, const QStringList& words, const QString& file, QTextStream& out, QTextStream& err)
@@ -195,12 +240,9 @@
                 : "the camera is bottom or color, not \"" + which.toStdString() + "\"");
     const camera::CameraSetting setting = settingFrom(options, words);
     if (!setting.identity.isEmpty()) {
-        const std::vector<camera::FoundCamera> found = camera::CameraDiscovery::list();
-        const auto it = std::find_if(found.begin(), found.end(),
-            [&](const camera::FoundCamera& f) { return f.matches(setting.identity); });
-        if (it == found.end()) {
-            err << "imagemaker-cameras: no camera " << setting.identity
-                << " is plugged in; \"imagemaker-cameras list\" shows the ones that are\n";
+        const QString fault = identityFault(camera::CameraDiscovery::list(), setting.identity);
+        if (!fault.isEmpty()) {
+            err << "imagemaker-cameras: " << fault << "\n";
             return 1;
         }
     }
